The tests of the remembered texts work with short texts such as "m/s" and "kg·m²/s²", although the memory takes texts of up to 31 bytes. Nothing pins down what happens at that limit, beyond it, or between long texts that differ only near their ends.

Please cover texts of each length from 1 to 31 bytes, and some that are too long to be kept. The checks on texts sharing a slot, including the one with several threads, should also run with texts of the full 31 bytes. The existing cases should stay as they are.

The memory holds each text in a fixed entry: at most 31 bytes filled up with zeros, with the length in the last byte. A lookup therefore compares several machine words, and the later words matter only for longer texts. The tests should exercise that whole key, because a wrong match gives a program the unit of another text without any error.

At present they exercise mostly its beginning. The first test keeps "m/s" and looks up "m/" and a four-byte text that ends in a zero byte. `textsOfOneSlot` starts from "kg·m²/s²", which is 11 bytes in UTF-8, and looks for partners of the form "m^" plus a number. The partners already differ from "kg·m²/s²" in the first byte, so a comparison that stopped after the first word would still tell each partner from it.

The natural place for the new ability is `textsOfOneSlot` itself, since both the test of five texts and the race get their texts from it. It gains a second parameter, `length`, with a default of 0. A small helper, `filled`, puts as many 'm' characters in front of a text as it needs to reach that length, and returns the text unchanged if it is already long enough. With the default, the existing callers get the same candidates in the same order as before.

I fill at the front rather than at the end on purpose. Filling at the end would leave the difference in the first bytes, where the short texts already have it, and the later words would be identical. With the filling in front, "kg·m²/s²" becomes 20 times 'm' followed by the original 11 bytes, and "m^7" becomes 28 times 'm' followed by "m^7". Both are 31 bytes, so the length no longer tells them apart, and they first differ at byte offset 20. With `length` 0 the same two inputs stay "kg·m²/s²" and "m^7", which differ at offset 0. The filled texts are not sensible units, but the memory does not parse them, and `unitOf` invents the addresses anyway.

The search in `textsOfOneSlot` ends only when enough candidates collide with the first text. For the filled candidates this depends on how the slot is computed from the key, which probably mixes all of its words. If it used the first word alone, all filled texts would share a slot and the search would end even sooner. The candidates also stay distinct, because each ends in a different number after the '^'.

The limit needs a number in the test. The class has `LongestText`, but it is private, and opening it up for a test would change a header that the library uses. I therefore write 31 once as a constant in the test, with a comment saying why it is repeated. If the limit is ever lowered, the loop over the lengths fails at the first length that is no longer kept. If it is raised, the check on a text of 32 bytes fails. The copy cannot go out of date unnoticed.

The test over lengths keeps a text of 'm' characters for each length from 1 to 31. It expects to find that text, and to find neither the same text with its last byte changed to 's' nor the text that is one 'm' longer. For length 8, for example, eight 'm' characters give the kept unit, while seven 'm' characters with an 's' and nine 'm' characters give none. At length 31 the longer text has 32 bytes, so the lookup also crosses the limit. Each round takes a fresh epoch. Under a shared epoch, 31 texts could crowd neighbouring slots and displace one another, and the test would then depend on where they happen to fall.

Texts beyond the limit get their own test, because there `keep` is called with them as well. The declaration of `keep` requires only that the unit is registered, and callers cannot read the private limit, so a text that is too long has to be a harmless call that keeps nothing. I use 32 bytes, the first length that does not fit, and 287 bytes, which is 31 + 256 and would look like 31 if only the low byte of the length were considered. In both rounds the first 31 bytes are kept beforehand under their own unit. The long text must then give none, and its beginning must still give its own unit, so a memory that cut texts short would fail on both counts.

For the texts of one slot, I turn the bodies of the two existing tests into functions that take the texts, and let two tests call each function. A loop over both lengths inside one test would also work, but a failure would then say less about which kind of text is affected. The old test names stay and still run with the short texts, and no expectation is weakened.

The race gains most from the long texts. Two filled texts agree in their first 20 bytes and in their length, so the words in between decide whose unit a reader gets. A mix of two entries there would count in `wrong`, just as it does for the short texts. The demand for more than 1000 finds stays, so a run in which the memory hardly ever answers does not pass as a success.

The cost is time: the race runs until a deadline four seconds ahead, so a second one adds about four seconds to the suite. I accept that rather than shorten either run, since a shorter race has fewer chances to catch a torn read. The search for filled partners is probably negligible beside it, as it only keeps and looks up short strings on one thread.

@@ -29,11 +29,19 @@
     return ++epoch;
 }
 
+constexpr std::size_t LongestText = 31;  // in bytes; repeated here, for the memory's own is private
+
+// Fills a text at its front up to `length` bytes: what tells it from others stays at its end.
+std::string filled(const std::string& text, std::size_t length) {
+    return text.size() < length ? std::string(length - text.size(), 'm') + text : text;
+}
+
 // Texts that come first to the same slot: where nothing of their epoch is kept, each displaces the other.
-std::vector<std::string> textsOfOneSlot(std::size_t count) {
-    std::vector<std::string> texts{"kg·m²/s²"};
+// Those shorter than `length` bytes are filled up to it.
+std::vector<std::string> textsOfOneSlot(std::size_t count, std::size_t length = 0) {
+    std::vector<std::string> texts{filled("kg·m²/s²", length)};
     for (int i = 0; texts.size() < count; ++i) {
-        std::string other = "m^" + std::to_string(i);
+        std::string other = filled("m^" + std::to_string(i), length);
         const unsigned first = freshEpoch(), second = freshEpoch();
         memory.keep(texts[0], first, unitOf(0, first));
         memory.keep(other, second, unitOf(1, second));
@@ -54,8 +62,34 @@
     EXPECT_EQ(memory.find(std::string("m/s\0", 4), epoch), nullptr);
 }
 
-TEST(RememberedTexts, OfOneSlotAreAllKeptUntilThereAreMoreThanFour) {
-    const std::vector<std::string> texts = textsOfOneSlot(5);
+TEST(RememberedTexts, OfEachLengthThatFitsAreToldFromTheirNeighbours) {
+    for (std::size_t length = 1; length <= LongestText; ++length) {
+        const unsigned epoch = freshEpoch();  // so that no length displaces another
+        const std::string text(length, 'm');
+        std::string otherEnd = text;
+        otherEnd.back() = 's';
+        memory.keep(text, epoch, unitOf(0, epoch));
+        EXPECT_EQ(memory.find(text, epoch), unitOf(0, epoch)) << length;
+        EXPECT_EQ(memory.find(otherEnd, epoch), nullptr) << length;
+        EXPECT_EQ(memory.find(text + 'm', epoch), nullptr) << length;
+    }
+}
+
+// The second length has the same low byte as the longest that fits.
+TEST(RememberedTexts, ThatAreTooLongAreNotKeptAndDoNotPassForTheirBeginning) {
+    const std::string beginning(LongestText, 'm');
+    for (const std::size_t length : {LongestText + 1, LongestText + 256}) {
+        const unsigned epoch = freshEpoch();
+        const std::string text(length, 'm');
+        memory.keep(beginning, epoch, unitOf(0, epoch));
+        memory.keep(text, epoch, unitOf(1, epoch));
+        EXPECT_EQ(memory.find(text, epoch), nullptr) << length;
+        EXPECT_EQ(memory.find(beginning, epoch), unitOf(0, epoch)) << length;
+    }
+}
+
+// Takes five texts of one slot: four stay together, and the fifth is found once it is kept.
+void expectFourToStay(const std::vector<std::string>& texts) {
     const unsigned epoch = freshEpoch();
     for (std::size_t i = 0; i < 4; ++i) {
         memory.keep(texts[i], epoch, unitOf(i, epoch));
@@ -67,10 +101,17 @@
     EXPECT_EQ(memory.find(texts[4], epoch), unitOf(4, epoch));
 }
 
+TEST(RememberedTexts, OfOneSlotAreAllKeptUntilThereAreMoreThanFour) {
+    expectFourToStay(textsOfOneSlot(5));
+}
+
+TEST(RememberedTexts, OfOneSlotAndTheLongestAreAllKeptUntilThereAreMoreThanFour) {
+    expectFourToStay(textsOfOneSlot(5, LongestText));
+}
+
 // Two texts and two epochs meet in one slot for seconds. Whoever reads half of one entry and half of
 // another, or an entry that two writers have mixed, gets the unit of another text or epoch.
-TEST(RememberedTexts, ThatThreadsWriteAndReadAtOnceGiveNoUnitOfAnotherTextOrEpoch) {
-    const std::vector<std::string> texts = textsOfOneSlot(2);
+void raceInOneSlot(const std::vector<std::string>& texts) {
     const std::array<unsigned, 2> epochs{freshEpoch(), freshEpoch()};
     std::atomic<long> found{0}, wrong{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -97,5 +138,14 @@
     EXPECT_EQ(wrong, 0) << "of " << found;
 }
 
+TEST(RememberedTexts, ThatThreadsWriteAndReadAtOnceGiveNoUnitOfAnotherTextOrEpoch) {
+    raceInOneSlot(textsOfOneSlot(2));
+}
+
+// These agree in their length and their first words: the later words alone tell them apart.
+TEST(RememberedTexts, OfTheLongestThatThreadsWriteAndReadAtOnceGiveNoUnitOfAnotherTextOrEpoch) {
+    raceInOneSlot(textsOfOneSlot(2, LongestText));
+}
+
 }  // namespace
 }  // namespace mensor
